Weighing a group against a kept enemy read assumes that every candidate in it still exists and is still hostile. A candidate that has since died, been destroyed or stopped being an enemy should be left out of the ranking, not trip an assertion or be offered as a target.

`Weigh` can take an enemy read from an earlier call, and `Measured` then walks its stored `candidates`. The loop starts with `r.Get<C::Owner>(e)`, which requires the component to be present. In the registry, `Get` on an absent component asserts in a debug build and otherwise answers a default value, so a stale handle either stops the program or passes for an entity of player 0. The only protection today is a comment saying that the read must not outlive a change to those entities.

Suppose a candidate is destroyed between two calls and `player` is 0. In a release build the owner reads as 0, the `player != 0` test does not apply, and the missing entity goes on to be measured. A candidate that now belongs to the seat passes the same way, because with `player` 0 nothing compares its owner with the seat. With the new check both are skipped before the owner is read. With `player` 3 the destroyed entity already drops out in a release build, but only because 0 differs from 3, and a debug build still asserts.

I put the check at the top of the loop because every later use of a candidate probably goes through the prospects built there. `ECS::Combat::Alive` covers validity, dying, position and hit points, and `Hostile` requires an owner from 1 to 8 other than the seat whom the seat holds as an enemy. `Alive` comes first so that `Hostile` is never asked about an invalid handle. Rereading the enemies whenever something changed would defeat the purpose of sharing the read, and testing only for the `Owner` component would let corpses and converted units through.

The military pass changes no enemy between its weighings, so its ranking should stay the same. Threats in a kept read are not rechecked, so the comment in `Weigh` still limits a read to one pass. A test should keep a read, destroy one candidate, kill another and hand a third to the seat, then expect only the untouched enemies back.

@@ -285,6 +285,10 @@
   std::map<const Rules*, Fixed32> fighterRate;  // looked up only, never walked
   const Fixed32 ten = Fixed32::FromInt(10);
   for (ECS::Entity e : enemy.candidates) {
+    // A kept read may name an entity that has died, left the registry or stopped being an enemy since.
+    // Such a one is no target, and Get below must not be asked for an Owner that is gone. Alive comes
+    // first, as it also takes entities that are no longer valid.
+    if (!ECS::Combat::Alive(r, e) || !Hostile(turn, e)) continue;
     const C::Owner& o = r.Get<C::Owner>(e);
     // Player 0 asks for every enemy's entities.
     if (player != 0 && o.player != player) continue;
@@ -502,8 +506,10 @@
   // A group with nobody on the map ends here, before the enemies are read, so read may still be
   // empty afterwards.
   if (!ReadOwnSide(turn, group, own)) return {};
-  // A read kept from an earlier call is used as it stands. Its candidates are looked up again in
-  // the registry, so it must not outlive a change to those entities.
+  // A read kept from an earlier call is not taken anew. Measured passes over those of its candidates
+  // that have died, left the registry or stopped being enemies since. Its threats are not checked
+  // again, though, and enemies that came into sight later are missing from it, so a read should
+  // still serve a single pass only.
   if (!read) {
     read = std::make_shared<EnemyRead>();
     ReadEnemySide(turn, read->side);
